A known_hosts line can name its hosts by pattern, as in `*.lan,!old.lan`, and OpenSSH honours it. Here such a line never vouches for the hosts it covers: the key check answers Unknown, and the key type on that line does not influence which algorithms are preferred. Pattern lines should count as they do in OpenSSH: `*` and `?` as wildcards, letter case ignored, and a `!` name excluding that host from its line even if another name there covers it. A covered host presenting another key of the same type should be reported as Changed. Lines without patterns keep working as now.

The constructor gives each line of the file that is no longer than `LongestLine` to `libssh2_knownhost_readline`, and `Check` later asks `libssh2_knownhost_checkp` about one name. The comment above that call says that libssh2 matches exactly the name OpenSSH would record. That suits lines OpenSSH writes by itself, but an administrator can also write a line such as `*.lan ssh-ed25519 <key>`. libssh2 stores `*.lan` as if it were a literal host name, so a lookup of `a.lan` does not find it.

The consequence shows up in two places. `Check` falls into the default branch of its switch and returns `Verdict::Unknown`, although the file holds the right key. `KnownAlgorithms` probes each type with `noKey` and only reports a type when libssh2 answers "mismatch", so the type on a pattern line is not reported either. `SftpSession.cpp` uses that list to order the host key algorithms it offers, and then calls `Check` on the key it receives. Both answers therefore have to learn about patterns together, otherwise the server may present a key type that the pattern line does not hold.

The obvious first idea is to leave the reading alone and to walk the stored entries with `libssh2_knownhost_get`, matching each name as a wildcard. This breaks on exclusions. libssh2 splits the names of a line at the commas, so `*.lan,!old.lan` becomes two entries and nothing ties the exclusion to its line any more. `old.lan` would then match `*.lan`, which is exactly what the line forbids. The grouping has to survive the reading.

So I keep a pattern line whole. `AddPatternLine` takes the first three fields of the line, and if the names contain `*`, `?` or `!` it adds a single plain entry whose name is the complete comma-separated list. No recorded host name contains a comma, so an ordinary lookup cannot hit such an entry by accident. This also keeps all state inside the `LIBSSH2_KNOWNHOSTS` collection, so the class needs no new member and its header can stay as it is.

I considered replacing the commas with another separator and still letting `libssh2_knownhost_readline` parse the line. That would save the key type lookup, but libssh2 probably limits the length of a single name when it reads a line, and a long list of names would then be dropped. `libssh2_knownhost_addc` takes the name as given, so it is the safer route. It needs the key type bits, and the `KeyTypes` table already has them: the type name in a line, for example `ssh-rsa`, is one of the names in `algorithms`. The same list matcher can find it there.

Keeping the list as the entry name pays off in the lookup too. `CheckEntries` first asks libssh2 about the name itself, exactly as today. Then it goes through the entries, and for each pattern list that covers the name it calls `libssh2_knownhost_checkp` again with the list as the name. libssh2 thus does the key comparison, including the conversion between the raw blob and base64, and I do not have to write any encoding. `Check` and `KnownAlgorithms` both call this function with the type mask they already build, so the switch and the `noKey` probe remain valid.

The results have to be combined carefully. A match anywhere means the key is known, so the loop stops there. A mismatch replaces "not found" but does not stop the search, because a later line may still hold the presented key. "Not found" on a pattern list, which happens when its key is of another type, must not overwrite an earlier mismatch. That is why only a match or a mismatch is copied into `result`.

Take the line `*.lan,!old.lan ssh-ed25519 K`, where `K` is the base64 form of a valid key. Under the present lines, `Check` for `a.lan` with that key gives `Unknown`, and `KnownAlgorithms` gives an empty list. Under the new lines, `a.lan` fits `*.lan` and does not fit `old.lan`, so `Check` gives `Known` and `KnownAlgorithms` gives one element, `ssh-ed25519`. With another Ed25519 key, `Check` gives `Changed`. That last result is a visible difference for the caller, and it is the one that a literal line for the host would give.

For `old.lan`, `MatchesList` returns false as soon as the exclusion fits, whatever the order of the names, so the answer remains `Unknown` unless another line covers the host. The same rule applies to literal names that share a line with a pattern. In `b.lan,*.test`, the name `b.lan` is found today as its own entry; it is now found through the list, with the same verdict. A line that both names and excludes the same host now leaves it out, whereas today the literal name would still match.

Letter case needs a decision. OpenSSH ignores case in these lists, and a case-sensitive exclusion such as `!Old.lan` would fail to exclude `old.lan`. I therefore compare in lower case within pattern lists. `CheckEntries` skips every entry that is not a pattern list, so names on ordinary lines are still compared by libssh2 alone. Square brackets have no special meaning in the matcher, so `[*.lan]:2222` works for names that carry a port, while `*.lan` does not cover `[a.lan]:2222`.

Some lines must not take the new path. A comment may begin with `#*`, so a first field starting with `#` is never treated as a list. A marker such as `@cert-authority` is itself the first field and has no wildcard, so the line goes to libssh2 as before. A pattern line whose key type is not in `KeyTypes`, or whose key is missing, is passed over, since there is no key in it that `Check` could confirm. The matcher is recursive and could become slow with a great many asterisks, but real patterns have one or two and host names are short, so I prefer the short form.

Tests should write a small known_hosts file and pin down `Known`, `Changed` and `Unknown` for a covered host, an excluded host and a host outside the pattern. The exclusion should be tried both before and after the wildcard. One more case should have two pattern lines with different keys of the same type and expect `Known` for either key, which guards the way results are combined. Finally, `KnownAlgorithms` should return the RSA entry for a pattern line with `ssh-rsa`, and plain and hashed names should give the verdicts they give now.

@@ -1,7 +1,9 @@
 #include "delivery/KnownHosts.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 struct KeyType {
@@ -31,6 +33,77 @@
 
 // A known_hosts line is a few hundred bytes; one far longer is no entry.
 constexpr std::size_t LongestLine = 16 * 1024;
+
+// Whether the names of a line hold a pattern ("*.lan", "web?") or an exclusion ("!old.lan").
+bool IsPatternList(const std::string& names)
+{
+    return names[0] != '#' && names.find_first_of("*?!") != std::string::npos;
+}
+
+// '*' stands for any run of characters, '?' for any one; case does not count.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    const bool same = *pattern == '?'
+        || std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name));
+    return same && MatchesPattern(pattern + 1, name + 1);
+}
+
+// Whether one of the comma-separated patterns takes name in and none excludes it.
+bool MatchesList(const std::string& patterns, const std::string& name)
+{
+    bool matches = false;
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ',')) {
+        const bool excludes = pattern[0] == '!';
+        if (!MatchesPattern(pattern.c_str() + (excludes ? 1 : 0), name.c_str()))
+            continue;
+        if (excludes)
+            return false;
+        matches = true;
+    }
+    return matches;
+}
+
+// Enters a line with patterns as one entry, named by its whole list: libssh2 would split the
+// list, and an exclusion counts for its own line only. False if the line has no pattern.
+bool AddPatternLine(LIBSSH2_KNOWNHOSTS* hosts, const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string names, keyName, key;
+    fields >> names >> keyName >> key;
+    if (!IsPatternList(names))
+        return false;
+    for (const KeyType& type : KeyTypes)
+        if (!key.empty() && MatchesList(type.algorithms, keyName))
+            libssh2_knownhost_addc(hosts, names.c_str(), nullptr, key.c_str(), key.size(), nullptr, 0,
+                LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_BASE64 | type.knownHostBits, nullptr);
+    return true;
+}
+
+// libssh2's answer for name itself and for the pattern lists that take it in: a match if
+// any of them matches, else a mismatch if any of them mismatches.
+int CheckEntries(LIBSSH2_KNOWNHOSTS* hosts, const std::string& name, const char* key, std::size_t keyLength,
+    int typeMask)
+{
+    // The port is in the name already (KnownHostsName): libssh2 is given none, so that it
+    // matches exactly the name OpenSSH would record.
+    int result = libssh2_knownhost_checkp(hosts, name.c_str(), -1, key, keyLength, typeMask, nullptr);
+    struct libssh2_knownhost* entry = nullptr;
+    while (result != LIBSSH2_KNOWNHOST_CHECK_MATCH && libssh2_knownhost_get(hosts, &entry, entry) == 0) {
+        // A hashed entry has no name to read.
+        if (entry->name == nullptr || !IsPatternList(entry->name) || !MatchesList(entry->name, name))
+            continue;
+        const int check = libssh2_knownhost_checkp(hosts, entry->name, -1, key, keyLength, typeMask, nullptr);
+        if (check == LIBSSH2_KNOWNHOST_CHECK_MATCH || check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
+            result = check;
+    }
+    return result;
+}
 } // namespace
 
 KnownHosts::KnownHosts(LIBSSH2_SESSION* session, const std::string& path)
@@ -41,7 +114,7 @@
     std::ifstream file(path, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.size() > LongestLine)
+        if (line.size() > LongestLine || AddPatternLine(hosts, line))
             continue;
         // Each line on its own, so that one libssh2 cannot read does not end the reading.
         libssh2_knownhost_readline(hosts, line.data(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
@@ -60,10 +133,8 @@
     const KeyType* type = FindType(keyType);
     if (hosts == nullptr || type == nullptr)
         return Verdict::Unknown;
-    // The port is in the name already (KnownHostsName): libssh2 is given none, so that it
-    // matches exactly the name OpenSSH would record.
-    const int check = libssh2_knownhost_checkp(hosts, name.c_str(), -1, key, keyLength,
-        LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | type->knownHostBits, nullptr);
+    const int check = CheckEntries(hosts, name, key, keyLength,
+        LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | type->knownHostBits);
     switch (check) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH:
         return Verdict::Known;
@@ -83,8 +154,8 @@
     // answers "mismatch", and none answers "not found".
     static const char noKey[] = "?";
     for (const KeyType& type : KeyTypes) {
-        const int check = libssh2_knownhost_checkp(hosts, name.c_str(), -1, noKey, 1,
-            LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_BASE64 | type.knownHostBits, nullptr);
+        const int check = CheckEntries(hosts, name, noKey, 1,
+            LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_BASE64 | type.knownHostBits);
         if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
             known.emplace_back(type.algorithms);
     }
